When the server reports an error for the clipboard history or the Ablage and the section holds no entries, the page still claims that the data is empty. It says "Noch nichts kopiert" or "Die Ablage ist leer" and counts 0 entries. This can make users believe that their entries are gone, although the contents are simply unknown.

In that state neither tab should claim that there is nothing, and the entry counts, including those at the folders, should show "–" instead of 0. Entries that are still held despite an error should be listed, counted and searched as they are today.

`zeige_verlauf` looks up "zwischenablage" in `d.fehler` and draws the error text when there is one. Everything below that line ignores the error. The count is built from `d.zwischenablage.size()`, and the hint in the card is chosen from `d.zwischenablage.empty()` alone. An empty vector therefore always reads as "nothing copied yet", whether the server delivered an empty history or failed to read it. The Ablage hint has the same flaw with `d.ablage.eintraege.empty()`, and so has the folder card, which prints the sizes as they stand.

Take a store where `d.fehler` has a text for "zwischenablage" and the vector is empty. Today the page draws the error, then "0 Einträge (max. 1000, gepinnte bleiben)" give or take the number format, and then the sentence that nothing has been copied. The last two contradict the first. With the new rule the count starts with "–", and the hint is left out. For the Ablage in the same state, "Alles (0)" becomes "Alles (–)", and the advice to create snippets disappears.

The error alone is not the right condition. `d.fehler` can hold an entry while the section still has records, because the error texts are kept in a map apart from the data. If twelve snippets are held and an error is noted, the twelve are real and the user should go on working with them. So the contents count as unknown only when both facts hold: an error is noted and there are no entries. In the example with twelve snippets, the switch still says "Alles (12)", and a search without a match still gives "Nichts gefunden."

I put this condition into one small function, `bestand_unbekannt`, because the history count, the folder counts and both hints need the same answer. A second function, `zeige_leerhinweis`, holds the choice between the three outcomes: no hint, the section's own empty text, or "Nichts gefunden." Both tabs make this choice today with the same conditional expression, and adding the error test to each copy would make it easy for them to drift apart.

I considered a new sentence such as "not loaded" inside the card. It would need an English and a Polish translation, and `sprache::uebersetze` returns a text that is not in its table unchanged, so users of those languages would see German. The history tab already shows the server's own explanation above the card, and I expect the Ablage tab to do the same with its section. Leaving the hint out is therefore enough. The dash needs no translation either: it is filled into the existing templates as a value, and other widgets of the program already use it for a missing value.

The folder card needs some care. `Ablage` keeps its folders and entries in separate vectors, so folders can be present while the entries are not. If only the "Alles" switch showed the dash, a folder beside it would still say "Shell (0)", which is the same false claim. A local lambda `zahl` therefore formats both numbers. The values it returns are temporaries, but they live until the end of the full expression in which `fuelle` reads them, so the string views stay valid. The folder switches sit inside `PushID` with the folder's name, so several equal dashes cause no id clash.

A successful load that brings no entries must look as it does today, since no error is noted then: count 0 and the full empty text. I keep the wording of both empty texts exactly, because they are presumably looked up in the translation table by their German text. A filter or search on an unknown section draws no hint either; "Nichts gefunden." would also claim more than the program knows.

The two functions belong in the unnamed namespace with the other drawing code, so a test has to go through `zeige` with a prepared store. It should pin three states for each tab: error without entries, error with entries, and no error without entries. The first must show neither the empty text nor a 0 as the entry count, and the other two must show what they show now. One more case with a folder but no entries would cover the numbers at the folder switches.

@@ -278,9 +278,25 @@
     ImGui::PopID();
 }
 
+// True when the server reported an error for the section and no entries are held: the section then
+// only looks empty, and what it really contains is not known. Entries that are held despite an
+// error are shown and counted as usual.
+bool bestand_unbekannt(const Datenbestand& d, const char* abschnitt, bool leer) {
+    return leer && d.fehler.contains(abschnitt);
+}
+
+// The hint for a list without rows: `text_leer` when the section has no entries at all, otherwise
+// that the filter or search matched none. With unknown contents neither would be true, so nothing
+// is drawn and the error message stands alone.
+void zeige_leerhinweis(const Datenbestand& d, const char* abschnitt, bool leer, std::string_view text_leer) {
+    if (bestand_unbekannt(d, abschnitt, leer)) return;
+    bausteine::leerhinweis(leer ? text_leer : std::string_view("Nichts gefunden."));
+}
+
 void zeige_verlauf(SeitenKontext& k, ZwischenablageZustand& z) {
     const Datenbestand& d = k.daten;
     if (auto it = d.fehler.find("zwischenablage"); it != d.fehler.end()) bausteine::fehlerhinweis(it->second);
+    const bool unbekannt = bestand_unbekannt(d, "zwischenablage", d.zwischenablage.empty());
     bool aktiv = waechter_aktiv(d.einstellungen);
     if (!aktiv) {
         bausteine::warnhinweis("Der Zwischenablage-Wächter ist pausiert. Neue Kopien werden nicht gespeichert.");
@@ -301,7 +317,7 @@
     }
     fluss.element("anzahl", [&] {
         stil::zeige(stil::klein(sprache::uebersetze(fuelle("{} Einträge (max. {}, gepinnte bleiben)",
-                                                           {format::ganzzahl(double(d.zwischenablage.size())),
+                                                           {unbekannt ? "–" : format::ganzzahl(double(d.zwischenablage.size())),
                                                             format::ganzzahl(waechter_max(d.einstellungen))}))));
     });
     fluss.element("pause", [&] {
@@ -328,9 +344,9 @@
     bausteine::karte("Verlauf", [&] {
         abstand(6);
         if (liste.empty())
-            bausteine::leerhinweis(d.zwischenablage.empty() ? "Noch nichts kopiert. Der Wächter läuft mit der PC-Brücke und "
-                                                               "speichert alles, was du kopierst (außer Passwörtern)."
-                                                             : "Nichts gefunden.");
+            zeige_leerhinweis(d, "zwischenablage", d.zwischenablage.empty(),
+                              "Noch nichts kopiert. Der Wächter läuft mit der PC-Brücke und "
+                              "speichert alles, was du kopierst (außer Passwörtern).");
         // The estimate counts only until a row is first drawn: 3 lines give 44 + 51 = 95, and from
         // 12 lines on it stays at 248.
         seiten::zeilen::zeige(z.verlauf_hoehen, version, {liste.size(), [&](size_t i) { return seiten::zeilen::schluessel({liste[i]->id}); },
@@ -349,9 +365,12 @@
     // Needs the result zeige_ablage has just put into `z.ablage`; calling this first would read an
     // empty optional.
     const auto& je_ordner = z.ablage->je_ordner;
+    // Folders can be held without entries, so their counts need the dash as much as the total.
+    const bool unbekannt = bestand_unbekannt(k.daten, "ablage", a.eintraege.empty());
+    auto zahl = [&](size_t n) { return unbekannt ? std::string("–") : std::to_string(n); };
     bausteine::karte("Ordner", [&] {
         abstand(6);
-        if (bausteine::umschalter(!z.ordner_filter, sprache::uebersetze(fuelle("Alles ({})", {std::to_string(a.eintraege.size())}))))
+        if (bausteine::umschalter(!z.ordner_filter, sprache::uebersetze(fuelle("Alles ({})", {zahl(a.eintraege.size())}))))
             z.ordner_filter.reset();
         for (size_t i = 0; i < a.ordner.size(); ++i) {
             const auto& o = a.ordner[i];
@@ -360,7 +379,7 @@
             ImGui::PushID(o.c_str());
             // Takes effect in the next frame, since the list for this one has already been
             // derived. The reference to the counts therefore stays good to the end of the loop.
-            if (bausteine::umschalter(z.ordner_filter == o, fuelle("{} ({})", {o, std::to_string(n)}))) z.ordner_filter = o;
+            if (bausteine::umschalter(z.ordner_filter == o, fuelle("{} ({})", {o, zahl(n)}))) z.ordner_filter = o;
             ImGui::PopID();
         }
         abstand(6);
@@ -479,9 +498,8 @@
         }
         abstand(6);
         if (liste.empty())
-            bausteine::leerhinweis(d.ablage.eintraege.empty()
-                                       ? "Die Ablage ist leer. Lege Snippets, Links, Prompts und Befehle an, die du oft brauchst."
-                                       : "Nichts gefunden.");
+            zeige_leerhinweis(d, "ablage", d.ablage.eintraege.empty(),
+                              "Die Ablage ist leer. Lege Snippets, Links, Prompts und Befehle an, die du oft brauchst.");
         // The estimate runs from 113 for one line to 215 for seven or more, which is also the most
         // a closed card shows.
         seiten::zeilen::zeige(z.ablage_hoehen, version, {liste.size(), [&](size_t i) { return seiten::zeilen::schluessel({liste[i]->id}); },
